When an enemy picks a technique, tk entry or item whose record says it hits the whole side, the enemy's decision still records just one target slot and leaves `allTarget` alone, so the action counts as aimed at a single fighter. An enemy's decision should mark such actions as hitting the whole side and other actions as not doing so. The choice of action and target slot should stay as it is.

At the end of its decision, an enemy has an action code in `code` and a target slot. Own-side actions take the result of `mostHurtEnemy`, and the others take a random party slot. `checkTarget` then replaces an absent slot, and `actionReady` is set to 1. Nothing in that sequence touches `allTarget`, although the `Battle` structure declares it as meaning that the chosen action hits the whole side. The records already carry the needed information: `kWazaWholeSide` is bit 10 of a technique's or tk entry's packed word, and `kItemWholeSide` is bit 4 of an item's kind word. The cause is simply that the enemy's decision does not look at those bits.

I set the flag inside `decideEnemyAction`, just before `actionReady`, because the action code and the deciding slot are both known there and the whole decision is complete when the function returns. Leaving it to each action script would make the script data repeat what the record already says. I assign 0 or 1 rather than only raising the flag, so the result describes this decision and does not depend on a value left from an earlier one. The target slot is still chosen as before, because it tells which side is meant, and the sequence of random draws does not change.

The lookup goes into a small helper in the unnamed namespace, so no header has to change. Techniques and tk entries share a record layout but come from different tables, so each kind uses its own finder. An item code holds an index into the fighter's item slots, not an item number, so the helper has to read the slot's record first. An index of `kItemSlots` or more is treated as `kNoItem`. The finders return null for a number without a record, and in that case the answer is false. Commands, including magic, have no such bit here and also give false.

Take an enemy that chooses a technique whose packed word is 0x400, with a random remainder of 2 and party slot 2 present. At present the target is 2 and `allTarget` keeps its previous value, which is probably 0 at the start of a turn. With the change the target is still 2 and `allTarget` is 1. With a packed word of 5, the target is chosen the same way and `allTarget` is 0. With 0x600 the technique is also meant for allies, so the target is the most hurt enemy and the flag is 1.

A test should call `decideEnemyAction` with one-entry action tables for a whole-side technique, a single-target technique, a whole-side tk entry and a whole-side item, and check `allTarget` each time. It should also start one single-target case with the flag at 1 to pin the reset, and include an item index past the slots. How the action scripts' damage commands use the flag for an enemy actor still has to be checked, since they probably combine it with the side of the target slot.

@@ -96,6 +96,30 @@
   // Integer division: a maximum of 100 gives 12, so 11 HP is weak and 12 is not. Below a maximum
   // of 8 the share is 0 and nobody is weak.
   return fighter::hp(r) < fighter::maxHp(r) / kWeakShare;
+}
+
+// Whether the record behind an enemy's action says that it hits the whole side: kWazaWholeSide for
+// techniques and tk entries, kItemWholeSide for items. Commands and unknown numbers do not.
+bool enemyActionHitsWholeSide(Battle& battle, int slot, int32_t code) {
+  const int index = actionIndexOf(code);
+  switch (actionKindOf(code)) {
+    case kActionTechnique: {
+      const WazaRecord* technique = findTechnique(index);
+      return technique && (technique->packed & kWazaWholeSide) != 0;
+    }
+    case kActionTk: {
+      const TkRecord* tk = findTk(index);
+      return tk && (tk->packed & kWazaWholeSide) != 0;
+    }
+    case kActionItem: {
+      // The code names one of the fighter's item slots; an index past them is no item.
+      const SchrRecord& r = slotRecord(battle, slot);
+      const ItemRecord* item = findItem(index < kItemSlots ? r.items[index] : kNoItem);
+      return item && (item->kindWord & kItemWholeSide) != 0;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -342,6 +366,9 @@
   // checkTarget replaces when that slot is absent.
   const int target = actionForOwnSide(code) ? mostHurtEnemy(battle) : nextRandom() % kPartySlotCount;
   battle.target[slot] = checkTarget(battle, target);
+  // A whole-side action keeps its target slot, which tells the side that is meant. The flag is
+  // written either way, so an earlier decision cannot leave it set.
+  battle.allTarget = enemyActionHitsWholeSide(battle, slot, code) ? 1 : 0;
   // This is the flag that ActionWaitOverlay waits for.
   battle.actionReady = 1;
 }
